The file dialog tests cover each mode only in part. The constructor's record and the real modal run are checked only for a save dialog, while the splitting of a chosen path is checked only for an open dialog. A fault confined to the other mode would pass unnoticed. Please extend the tests so that the record, the path accessors and the cancelled modal run are all checked for open and save dialogs alike. A failure should say which mode it happened in. Existing checks and test names must stay.

CFileDialog takes its mode as the first constructor argument, TRUE for an open dialog and FALSE for a save dialog. The present tests each pick one value and stay with it. The record test ends with EXPECT_FALSE(dlg.m_bOpenFileDialog), so it is about a save dialog. The accessor test builds every dialog as CFileDialog dlg(TRUE). The modal test builds its SeenDialog with FALSE and OFN_OVERWRITEPROMPT, so it runs a save dialog.

The consequence is a gap in each test, and the gaps do not overlap helpfully. If the constructor ignored its first argument and always stored FALSE, the EXPECT_FALSE on m_bOpenFileDialog would still hold. If an accessor went wrong only for a save dialog, the loop over the path table would not see it. If DoModal cleared the name buffer only on the save path, the modal test would still pass. The class probably shares most of this code between the modes, but the tests should establish that rather than assume it.

For the record I want a separate test rather than a loop over the existing one. An open dialog is naturally given different flags, and a different filter makes the case worth more than a repeat. I use OFN_HIDEREADONLY with OFN_FILEMUSTEXIST, the default extension dxf, the name Plan.dxf and a filter with a single pair. The test expects m_bOpenFileDialog to be true and the structure size to be 76, and it expects both flags passed in to be present together with OFN_EXPLORER and OFN_ENABLEHOOK.

The filter shows concretely what this test pins down. The input "Drawings (*.dxf)|*.dxf||" is 24 characters long. With each bar turned into a NUL it becomes the description, a NUL, the pattern and two NULs, which is also 24 bytes. The expected array spells out one NUL after the pattern, and the terminator of the literal supplies the second, so its sizeof is 24 and the memcmp covers the end of the list. GetFilterPattern(1) must give "*.dxf", while 2, which lies past the only pair, and 0 must both give an empty string.

The accessors are different, because the expected pieces of a path do not depend on the mode at all. Adding a mode column to the table would mean writing every row twice with the same expectations, and a later row could easily be given one mode only. An outer loop over TRUE and FALSE around the existing loop keeps the table as it is and applies each row to both modes.

Take the row for report.html with an empty title. At present it builds one dialog, with TRUE, and expects the name report.html, the extension html, the title report and an empty folder. With the outer loop the same row builds two dialogs, first with TRUE and then with FALSE, and each must give those same four values and return report.html from GetPathName. Each dialog is constructed anew inside the inner loop, so nothing written to m_szFileName or m_szFileTitle carries over from one mode to the other.

The modal run has a fairly long body: it fills the buffer, installs the script, calls DoModal and then checks the result. Copying that body into a second test would leave two versions to keep in step. I prefer to turn the body into a helper that takes the mode and the flags, and to let two short tests call it. OpensThroughTheSeamAndIsCancelled keeps its name and passes exactly the arguments it uses now, so any test filter that mentions it still selects the same case.

The open dialog gets OFN_FILEMUSTEXIST instead of OFN_OVERWRITEPROMPT, since overwriting only makes sense when saving. Figure.emf probably does not exist in the directory where the tests run, but that does not matter here: the system applies this flag when a choice is accepted, and this dialog is always cancelled. The harness posts a cancel to a file dialog after its script has run, whichever mode it is in, so the additional test does not wait for a user.

The example that matters most in the modal run is the stale name buffer. It is filled with 'z' and then receives Figure.emf, ten characters with a NUL at index 10, so index 20 still holds 'z' before DoModal. Today only a save dialog has to bring that byte to '\0'. With the helper, an open dialog has to do so too, and it must also return IDCANCEL and call OnInitDone once.

I also add one check to the helper, placed directly after DoModal: m_bOpenFileDialog must still agree with the mode that was requested. I compare both sides with FALSE, so that the check is about truth and not about a particular non-zero value. It belongs there and not at the end, because a comment in the body refers to the final two checks as the ones that show the cleared tail, and that comment should remain true. The check does not prove which system function ran; it only confirms that the object keeps its mode through the run.

Sharing code between modes makes failures harder to read, because the same line number then stands for two cases. A SCOPED_TRACE with the mode solves that, and the accessor loop already uses SCOPED_TRACE for the path. A tiny function, ModeName, returns the words for each mode, so that the loop and the helper describe it identically. In the accessor loop the mode trace sits outside the path trace, so a failure reports both. The new record test needs no trace, since its name already says that it is about an open dialog.

The comment at the top of the file describes what the tests cover, so it should say that each part is checked for both kinds of dialog. Nothing outside the tests has to change. Every expectation for the added mode either repeats one that the other mode already meets or follows directly from the constructor arguments. The one assumption I rely on is that the system dialog shows the initial name in open mode as it does in save mode, which is how the common dialog normally behaves.

@@ -1,5 +1,6 @@
 // The file dialog: its record and filter without a window, the accessors of the
-// choice, and the real dialog opened through the modal seam and cancelled.
+// choice, and the real dialog opened through the modal seam and cancelled, each
+// of them for an open dialog and for a save dialog.
 #include "WinTestSupport.h"
 #include "DialogHarness.h"
 
@@ -10,6 +11,12 @@
 using harness::ModalScript;
 
 namespace {
+
+// Names the mode in the trace of a check that runs for both.
+const char* ModeName(BOOL open)
+{
+    return open ? "open dialog" : "save dialog";
+}
 
 TEST(FileDialog, RecordHoldsTheClassicLayoutFilterAndDefaults)
 {
@@ -37,6 +44,25 @@
     EXPECT_FALSE(dlg.m_bOpenFileDialog);
 }
 
+TEST(FileDialog, RecordOfAnOpenDialogHoldsItsFlagsFilterAndDefaults)
+{
+    TestApp app;
+    CFileDialog dlg(TRUE, "dxf", "Plan.dxf", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Drawings (*.dxf)|*.dxf||");
+    EXPECT_TRUE(dlg.m_bOpenFileDialog);
+    EXPECT_EQ(dlg.m_ofn.lStructSize, 76u);
+    const DWORD flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    EXPECT_EQ(dlg.m_ofn.Flags & flags, flags);
+    EXPECT_STREQ(dlg.m_ofn.lpstrDefExt, "dxf");
+    EXPECT_STREQ(dlg.m_ofn.lpstrFile, "Plan.dxf");
+    const char expected[] = "Drawings (*.dxf)\0*.dxf\0";
+    ASSERT_GE(dlg.m_strFilter.GetLength(), static_cast<int>(sizeof expected));
+    EXPECT_EQ(std::memcmp(dlg.m_ofn.lpstrFilter, expected, sizeof expected), 0);
+    EXPECT_STREQ(dlg.GetFilterPattern(1), "*.dxf");
+    // With a single pair, 2 is already past the end.
+    EXPECT_STREQ(dlg.GetFilterPattern(2), "");
+    EXPECT_STREQ(dlg.GetFilterPattern(0), "");
+}
+
 TEST(FileDialog, AccessorsSplitTheChosenPath)
 {
     struct Case
@@ -58,19 +84,23 @@
         {"report.html", "", "report.html", "html", "report", ""},
     };
     TestApp app;
-    for (const Case& c : cases)
+    for (const BOOL open : {TRUE, FALSE})
     {
-        SCOPED_TRACE(c.path);
-        CFileDialog dlg(TRUE);
-        // Filling the two buffers directly gives the accessors a choice to split without opening a
-        // window.
-        lstrcpyA(dlg.m_szFileName, c.path);
-        lstrcpyA(dlg.m_szFileTitle, c.title);
-        EXPECT_STREQ(dlg.GetPathName(), c.path);
-        EXPECT_STREQ(dlg.GetFileName(), c.name);
-        EXPECT_STREQ(dlg.GetFileExt(), c.ext);
-        EXPECT_STREQ(dlg.GetFileTitle(), c.fileTitle);
-        EXPECT_STREQ(dlg.GetFolderPath(), c.folder);
+        SCOPED_TRACE(ModeName(open));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.path);
+            CFileDialog dlg(open);
+            // Filling the two buffers directly gives the accessors a choice to split without
+            // opening a window.
+            lstrcpyA(dlg.m_szFileName, c.path);
+            lstrcpyA(dlg.m_szFileTitle, c.title);
+            EXPECT_STREQ(dlg.GetPathName(), c.path);
+            EXPECT_STREQ(dlg.GetFileName(), c.name);
+            EXPECT_STREQ(dlg.GetFileExt(), c.ext);
+            EXPECT_STREQ(dlg.GetFileTitle(), c.fileTitle);
+            EXPECT_STREQ(dlg.GetFolderPath(), c.folder);
+        }
     }
 }
 
@@ -87,10 +117,12 @@
     }
 };
 
-TEST(FileDialog, OpensThroughTheSeamAndIsCancelled)
+// Runs the real dialog in the given mode; the harness cancels it after the script.
+void ExpectOpensAndIsCancelled(BOOL open, DWORD flags)
 {
+    SCOPED_TRACE(ModeName(open));
     TestApp app;
-    SeenDialog dlg(FALSE, "emf", "Figure.emf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Metafiles (*.emf)|*.emf||");
+    SeenDialog dlg(open, "emf", "Figure.emf", flags, "Metafiles (*.emf)|*.emf||");
     // A longer name before leaves nothing behind the new one's end.
     std::memset(dlg.m_szFileName, 'z', sizeof dlg.m_szFileName);
     // The copy writes ten characters and a NUL at index 10, so index 20 and the last byte still
@@ -106,6 +138,7 @@
         dlg.pathWhileOpen = text;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_bOpenFileDialog != FALSE, open != FALSE);
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(dlg.initDone, 1);
     EXPECT_STREQ(dlg.pathWhileOpen, "Figure.emf");
@@ -115,4 +148,14 @@
     EXPECT_EQ(dlg.m_szFileName[20], '\0');
 }
 
+TEST(FileDialog, OpensThroughTheSeamAndIsCancelled)
+{
+    ExpectOpensAndIsCancelled(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
+TEST(FileDialog, OpenModeRunsThroughTheSeamAndIsCancelled)
+{
+    ExpectOpensAndIsCancelled(TRUE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+}
+
 } // namespace
